The `send` step can only pass 65 10 66 to `SendBytes`, so the Wine console test cannot check how any other bytes reach the screen. Let the test name the bytes on the command line, as in `send:65,13,66`, up to 256 decimal values. A malformed list should send nothing and say so in the results. Plain `send` must keep working as it does.

The `send` step compares the whole argument with `"send"`, fills a local array with 65, 10 and 66, and answers `sent`. That one sequence shows what a bare line feed does between two letters. A carriage return, a backspace or a byte above 127 goes through the same `SendBytes` call, and a console may well treat each of them differently, but a test has no way to ask for them. The bytes are constants in the child program, so each new case would need another hard-coded step.

The steps already have a form for an argument: `readbytes:N` carries its number after a colon and is recognised with `rfind` at position 0. I follow that with `send:LIST`, where LIST holds decimal numbers separated by commas. Decimal matches how `readBytes` reports bytes, so the test uses one notation in both directions. Raw characters in the argument would be shorter to write, but control bytes are awkward to pass through a shell, and a zero byte cannot be passed in an argument at all. Plain `send` keeps its own branch and its three bytes, so a script that uses it gets the same output and the same `sent`.

The list has to be read strictly, because a typing mistake that sent some other bytes would look like a fault in the transport. `strtoul` alone is too lenient: it skips leading spaces and accepts a sign. I therefore require a digit at the start of each number, a value of at most 255, and either a comma or the end of the string after it. The whole list is parsed before `SendBytes` is called, so a mistake near the end does not leave half the bytes on the screen. The array holds 256 bytes, which is ample for a console check and keeps the count well within the `uint16_t` that `SendBytes` takes. A longer list is refused, not cut short.

Today `send:65,13,66` does not equal `"send"`, so nothing is sent for it, and it is probably reported as an unknown step. With the new step, 65, 13 and 66 go out in one `SendBytes` call and the answer is `sent`. For `send:65,300,66` the parser stops at 300, nothing is sent, and the answer is `bad list 65,300,66`. An empty list, a trailing comma as in `send:65,`, and a space after a comma are refused in the same way.

The list of steps in the opening comment needs an entry for the new form, including its limits and the refusal text. The test script still has to use the step before it checks anything new. A carriage return between two letters is a good first case, and one malformed list should pin down that the screen stays untouched. What the screen should show for each byte depends on the transport and on Wine, so that still has to be checked there.

@@ -14,6 +14,10 @@
 //                ReadBytes(dest, 10): the count and the bytes.
 //   hold         as wait, so the test can look at the screen first.
 //   send         SendBytes of 65 10 66 to standard output.
+//   send:LIST    SendBytes, in one call, of the bytes in LIST: decimal numbers
+//                from 0 to 255 with commas between them, at most 256 of them,
+//                as in send:65,13,66. Any other LIST sends nothing and
+//                answers "bad list LIST".
 
 #include <windows.h>
 
@@ -83,6 +87,28 @@
     return out;
 }
 
+// Reads the whole list before it sends, so that a mistake in the list puts
+// nothing on the screen.
+std::string sendList(TStdio& stdio, const std::string& list) {
+    const std::string bad = "bad list " + list;
+    uint8_t bytes[256];
+    uint16_t n = 0;
+    const char* at = list.c_str();
+    for (;;) {
+        // strtoul would take leading spaces and a sign.
+        if (*at < '0' || *at > '9') return bad;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(at, &end, 10);
+        if (value > 255 || n == sizeof bytes) return bad;
+        bytes[n++] = static_cast<uint8_t>(value);
+        if (*end == '\0') break;
+        if (*end != ',') return bad;
+        at = end + 1;
+    }
+    stdio.SendBytes(bytes, n);
+    return "sent";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,6 +130,8 @@
             answer = std::to_string(stdio.ReadByte());
         } else if (name.rfind("readbytes:", 0) == 0) {
             answer = readBytes(stdio, std::atoi(name.c_str() + 10));
+        } else if (name.rfind("send:", 0) == 0) {
+            answer = sendList(stdio, name.substr(5));
         } else if (name == "send") {
             uint8_t bytes[] = {65, 10, 66};
             stdio.SendBytes(bytes, sizeof bytes);
